When two controls below a container share a name, for example an account field in a "from" panel and one in a "to" panel, Container::find() returns the first one. A screen that wants the other has to look up its panel first and search again from there. Let find() also accept container names in front of the control's name, joined by "/", as in "pnlTo/edAccount". Levels in between may be left out, and ignoreCase applies to each name. A control whose own name is the whole text still wins. A text with an empty name in it, such as "pnlTo/", does not count as a path.

Container::find() walks its children in order, compares each child's name with the whole search text through sameName(), and descends into a child that is itself a container before it moves to the next sibling. The first match ends the walk. The comment above the function says so openly: with duplicate names, the first in that order wins.

That rule is fine while names are unique, but nothing in the tree code enforces uniqueness. insertChild() asserts only that the child exists and arrives detached, and it does not look at the name. Two panels built by the same helper therefore easily end up with fields of the same name, and one find() call on their common container always lands in the first panel.

There is a way round it today: find the panel, cast it to Container, and call find() on that. It takes two lookups with a null check between them, and it still fails when the panels themselves share a name. The outer lookup then returns the first panel, the inner one returns nullptr if the field sits only in the second, and nobody goes back to try again. This is why I want the qualification inside the lookup, where the walk can continue.

I considered returning every match, or taking an ordinal such as "the second one". Both make the caller depend on the order in which the controls were inserted, which is exactly what a name should spare them. Either one would also need a new parameter or a new method, whereas a path fits into the existing string_view argument. The signature stays as it is, and I know that findAs() passes its name straight to find(), so typed lookups gain the same ability without any work.

The separator is '/', held in kPathSeparator. Control's constructor accepts any string as a name, so a control could already be called "in/out". To keep such lookups working, find() first searches for the whole text with findNamed(), which is the present loop turned into a file-local function. Only if that returns nullptr, and isPath() accepts the text, does findOnPath() run. Any search that finds something today therefore finds the same control afterwards, and only searches that come back empty today can change their result.

Take a container with two panels, pnlFrom and pnlTo, each holding a control named edAccount. Under the present code find("edAccount") gives the one in pnlFrom, and find("pnlTo/edAccount") gives nullptr, because no control has that whole string as its name. Under the new code the first call is unchanged, since findNamed() visits the controls in the same order. The second call misses in findNamed() and then goes down the path: pnlFrom does not match "pnlTo", so it is searched with the full path and yields nothing. pnlTo does match, so it is searched for the remaining "edAccount" and returns its own field.

A path does not have to name every level. If edAccount sits in a layout container inside pnlTo, findOnPath() has already used up "pnlTo" and calls findNamed() on the panel, which searches its whole subtree. In the same way pnlTo may itself be nested deeper, because a container that does not match the first name is searched with the path intact. I prefer this to strict parent-child steps, since containers that exist only for layout would otherwise leak into every path and break it whenever the layout changes.

The recursion makes one choice that needs an argument: when a container matches the first name, I search it with the rest of the path only, not with the full path as well. Nothing is lost by that. Whatever the full path would find below that container has the remaining names in order above it too, so the search for the rest covers it already. If the search for the rest fails there, the full path would fail there as well, and the loop simply goes on to the next sibling. Each container is therefore entered at most once in this walk.

That continuation is what the two-step workaround lacks. Suppose there are two containers called row, where the first holds edName and the second holds edTotal. For "row/edTotal" the first row matches, its search for "edTotal" returns nullptr, and the loop proceeds to the second row, which has the field. If both rows held an edTotal, the one in the first row would be returned, so the rule that the first in order wins carries over to paths.

Empty names need a decision. An empty search text matches a control with an empty name today, and that stays so because findNamed() still runs first. A text such as "pnlTo/" is different: read as a path, it would end in an empty name and pick up whatever unnamed control happens to be inside the panel, which is almost certainly not what the caller meant. isPath() therefore rejects a leading, trailing or doubled separator. It does so by starting with the separator as the previous character, refusing two in succession and refusing one at the end, so "/edAccount", "a//b" and "a/" all end in nullptr unless a control really bears that name.

There is one limit that I accept and state at the constructor. splitPath() cuts at the first separator, so a control whose own name contains '/' can be found by that name alone but cannot serve as a part of a longer path. Trying every possible cut would remove the limit at the price of an ambiguous rule, and I see little reason for such names once '/' has a meaning in lookups. The container on which find() is called does not take part either, as before: the walk begins with its children, and so does the first name of a path.

The ignoreCase flag goes through findOnPath() and findNamed() into sameName(), so it applies to each name of the path in the same way as it does to a plain one. The cost stays modest. A plain name that is not found adds a single scan of the text in isPath(), with no second walk. A path costs one failed walk for the whole text and then the walk along the path. Splitting works on string_view pieces of the caller's text, so it allocates nothing.

The helpers are free functions in unnamed namespaces, because they need nothing private: children() and name() are public. The splitting functions sit beside sameName(), and the two walks sit at the start of the Container section, close to their only user. The class comment on find() probably still speaks of a plain name only, so it is worth aligning when that header is next touched; the comment at the definition carries the full rule until then.

A test should build the two-panel tree and check that "edAccount" still gives the first field while "pnlTo/edAccount" gives the second, also with a container in between and, under ignoreCase, in different letter case. It should pin the two-row case, where only the second row has the field, since that is the part most easily broken by a later simplification. Finally, it should check that a control literally named "pnlTo/edAccount" wins over the path, that "pnlTo/" returns nullptr even when the panel holds an unnamed control, and that a name which exists only outside pnlTo is not found through it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/web/Form.h"
 #include "platform/web/Session.h"
@@ -17,12 +19,45 @@
 // the control sits on a form, tells the form, so that writeProps() can later render just the
 // chosen bits. A container owns its children and, while on a form itself, hands each added or
 // removed subtree to that form. form_ separates a live control from a detached one: without it a
-// control has no session and counts as neither visible nor enabled.
+// control has no session and counts as neither visible nor enabled. Container::find() looks a
+// control up by its name or, where names repeat, by a path of names.
+
+// Joins the names of a path, outermost first: "pnlTo/edAccount".
+constexpr char kPathSeparator = '/';
+
+// Compares a control's name with a searched name, which may be one name of a path.
 bool sameName(std::string_view a, std::string_view b, bool ignoreCase) {
   if (!ignoreCase) return a == b;
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// A path cut after its first name; `rest` is empty when that name was the last.
+struct PathSplit {
+  std::string_view first;
+  std::string_view rest;
+};
+
+PathSplit splitPath(std::string_view path) {
+  const std::size_t cut = path.find(kPathSeparator);
+  if (cut == std::string_view::npos) return {path, {}};
+  return {path.substr(0, cut), path.substr(cut + 1)};
+}
+
+// Whether `text` is at least two names joined by the separator, none of them empty. An empty name
+// would match any unnamed control, which is hardly what a stray separator means.
+bool isPath(std::string_view text) {
+  bool joined = false;
+  char previous = kPathSeparator;  // so that a leading separator counts as a doubled one
+  for (char c : text) {
+    if (c == kPathSeparator) {
+      if (previous == kPathSeparator) return false;
+      joined = true;
+    }
+    previous = c;
+  }
+  return joined && previous != kPathSeparator;
 }
 
 const char* alignName(Align align) {
@@ -39,6 +74,8 @@
 
 }  // namespace
 
+// Any name is accepted. One that contains kPathSeparator is found by itself, but cannot be part of
+// a longer path.
 Control::Control(std::string name) : name_(std::move(name)) {}
 
 // The subtree dies with its container or form; nothing to unregister here
@@ -123,6 +160,37 @@
 void Control::handleEvent(const ClientEvent&) {}
 
 // ---- Container -------------------------------------------------------------
+
+namespace {
+
+// A child is compared before its own descendants, and its whole subtree before its next sibling.
+// With duplicate names the first in that order wins.
+Control* findNamed(const Container& root, std::string_view name, bool ignoreCase) {
+  for (const auto& child : root.children()) {
+    if (sameName(child->name(), name, ignoreCase)) return child.get();
+    if (auto* box = dynamic_cast<Container*>(child.get()))
+      if (Control* found = findNamed(*box, name, ignoreCase)) return found;
+  }
+  return nullptr;
+}
+
+// Finds the last name of `path` below containers that bear the names before it, in that order;
+// other containers may lie between them. Goes through the tree in the order of findNamed().
+Control* findOnPath(const Container& root, std::string_view path, bool ignoreCase) {
+  const PathSplit step = splitPath(path);
+  if (step.rest.empty()) return findNamed(root, step.first, ignoreCase);
+  for (const auto& child : root.children()) {
+    auto* box = dynamic_cast<Container*>(child.get());
+    if (!box) continue;
+    // Below a match the rest is enough: whatever the full path finds there, the rest finds too.
+    // When the rest is not there, a later container of the same name may still have it.
+    const bool matches = sameName(box->name(), step.first, ignoreCase);
+    if (Control* found = findOnPath(*box, matches ? step.rest : path, ignoreCase)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Container::Container(std::string name) : Control(std::move(name)) {}
 
@@ -155,15 +223,13 @@
   return out;
 }
 
-// A child is compared before its own descendants, and its whole subtree before its next sibling.
-// With duplicate names the first in that order wins.
+// `name` is a control's name, or a path such as "pnlTo/edAccount" that picks one of several
+// controls with the same name by the containers around it. This container's own name is not part
+// of the path. The whole text is tried as a name first, so a control whose name contains the
+// separator is still found.
 Control* Container::find(std::string_view name, bool ignoreCase) const {
-  for (const auto& child : children_) {
-    if (sameName(child->name(), name, ignoreCase)) return child.get();
-    if (auto* box = dynamic_cast<Container*>(child.get()))
-      if (Control* found = box->find(name, ignoreCase)) return found;
-  }
-  return nullptr;
+  if (Control* found = findNamed(*this, name, ignoreCase)) return found;
+  return isPath(name) ? findOnPath(*this, name, ignoreCase) : nullptr;
 }
 
 void Container::setFlow(Flow flow) {
